Several ScaleSubT tests pass on values that were there before the call under test, so a broken implementation could pass them. This concerns the checks for the scoped magnification, the dirty flag after adding divisions, the decimals of a coarse range, the factors kept after a refused range, and the length and caption that Init sets. The fixture also leaves ViewRange as the last axis published it, so the publishing test can start from leftovers and later tests inherit them. Make these checks prove what they claim, without weakening any existing one.

The tests concerned share one fault: the expected value already holds before the call that is supposed to produce it. A new ScaleSubT starts with 400 pixels, 40 pixels per unit, zero at pixel 200, no decimals and the caption "x". The globals may also hold something that an earlier step left behind. A check that expects one of those values passes whether or not the code does its work.

The clearest case is the scoped magnification. Inside the scope, the program's state is checked only through CurrentDrawContext().PixelLimit(), which must be 30000. The limit is 10000 at magnification 1 and 30000 at any other one. The test runs with an outer magnification of 4, so the limit is 30000 before the scope begins.

Suppose TScopedMagnification stored 16 for its own Context() and never touched ProgramState.Magnification. printing.Context().Magnify(1.0L) would still give 16, the limit would still be 30000, and a check for 4 after the scope would hold because nothing had changed. With the new checks, CurrentDrawContext().Magnification is 4 where 16 is expected, so the test fails. I keep the limit check beside them, since it is still a true statement about the scope.

I also put a second scope with magnification 2 inside the first. When it ends, the magnification must be 16 again, not 1 and not the outer 4. That pins down that a scope restores what it found, and it runs for all three ways out because it stands before the first of them.

The division test has the same problem with a flag. Axis ends with Recalc, and the test then calls IncreaseDivisions and expects IsDirtyScale(). No reset stands between the two, so if Recalc raised the scale flag, the check would pass without IncreaseDivisions doing anything. I do not know that Recalc raises this particular flag, but the test should not depend on the answer. Clearing RedrawState after the axis is built, and checking that the flag is down, leaves the change of divisions as its only source. The comment there already says that this change marks the scale dirty, so the expectation itself stays as it is.

For the decimals, the test builds a fresh axis over −500 to 500 and expects 0. A fresh axis has 0 decimals anyway, so the line cannot show that Recalc lowers the number. The axis used just before covers ten units over 400 pixels, which is 0.025 units per pixel and two decimals. If I keep that axis and move its bounds, the expected sequence is 2, then 0, then 2 again. A Recalc that only ever raised Decimals would give 2 at the second step and fail. I keep the check on the fresh axis as well, so nothing is lost.

The refused range is the case where the start values do the most harm. The present test builds −5 to 5, sets both bounds to 2, calls Recalc and expects 40 and 200. Those are exactly the factors of a new ScaleSubT. A Recalc that answered a bad range by putting the factors back to their start values would pass a test whose purpose is to show that the old factors are kept.

With the range 0 to 6.25, the axis has 64 pixels per unit and zero at pixel 0. After the refused bounds, the new check expects 64 and 0, while a Recalc that reset the factors would give 40 and 200. I add the range 1 to 11 too: it has 40 pixels per unit and zero at −39, so it catches a reset of ZeroPixel alone. The old range stays as the first row of the table. I also compare the whole Mapping() before and after, which covers UnitsPerPixel and the pixel length in one comparison.

I considered sending the other refused pairs through Recalc as well. The present lines establish only that Recalc refuses equal bounds; for the others they show what IsUsableRange answers. Recalc probably uses that same function, but I would rather not turn a guess into an expectation here.

The view range is a gap in the fixture. ResetGlobals resets the settings, the redraw state and the compiler settings, but not ViewRange, although building an axis publishes into it. The publishing test can therefore find its own numbers already in place when it is repeated by itself in one process. Tests that run later in the same process also start with whatever bounds the last axis had, and formulas read this range. ViewRange has a Reset of its own, so calling it in ResetGlobals covers both the start and the end of each test.

With that reset, the publishing test can state its starting point: −5 to 5 and 400 pixels on both axes. I also check the y side after only the x axis has been built. At present both axes are built before anything is compared, so an x axis that wrote its bounds to the y fields too would have them overwritten by the y axis, and nobody would notice.

In the Init test, each row starts from a new axis with only Number and Base changed. Rows that expect 400 pixels pass even if Init leaves VHigh alone, and the x rows expect the caption "x" that a new axis carries. Giving the axis 250 pixels and the caption "old" first makes both of them results of Init. This also fits the comment below, which says that the caption is reset whatever was set before.

An alternative would be to change the helper so that every axis starts from odd values. I decided against it, because the helper should build an axis the way the program does, and some tests would then depend on a detail hidden in the fixture. Choosing a telling starting value in the test that needs it keeps the reason next to the check. The comment at the top of the file has to mention the view range now, and I use it to warn about the start values of a new axis.

All of this stays inside the tests. The numbers I expect come from the ranges themselves or from the documented start values. If one of the new checks fails, it points to the call it names, which the present versions could not do.

@@ -2,9 +2,12 @@
  * Tests the axis scale ScaleSubT: mapping values to pixels and back, clamping to the device pixel
  * limit, and magnification for printing. It also covers the tick step search, division counts,
  * Recalc's derived fields and dirty flags, range checks, caption text and Init from program
- * settings. Every test starts and ends with program state, settings, redraw state and compiler
- * settings reset. Axis builds an axis by setting its letter, pixel length and bounds, then calling
- * Recalc.
+ * settings. Every test starts and ends with program state, settings, redraw state, compiler
+ * settings and the published view range reset. Axis builds an axis by setting its letter, pixel
+ * length and bounds, then calling Recalc.
+ *
+ * A new ScaleSubT already has 400 pixels, 40 pixels per unit, zero at pixel 200, no decimals and the
+ * caption "x". A check that expects one of these on a new axis does not show that a call set it.
  */
 #include "engine/Compiler.h"
 #include "model/ProgramState.h"
@@ -38,6 +41,7 @@
         ProgramSettings.Reset();
         RedrawState.Reset();
         CompileSettings.Reset();
+        ViewRange.Reset(); // every Recalc publishes into it
     }
 
     static ScaleSubT Axis(char16_t letter, long double low, long double high, int pixels = 400)
@@ -142,7 +146,19 @@
     const auto print = [](Exit exit) {
         TScopedMagnification printing(16);
         EXPECT_EQ(printing.Context().Magnify(1.0L), 16);
+        // The outer magnification of 4 has the limit 30000 too, so the limit alone does not show
+        // that the program's magnification changed: the magnification itself must be 16.
+        EXPECT_EQ(ProgramState.Magnification, 16);
+        EXPECT_EQ(CurrentDrawContext().Magnification, 16);
         EXPECT_EQ(CurrentDrawContext().PixelLimit(), 30000);
+        EXPECT_EQ(Magnify(1.0L), 16);
+        {
+            // A scope inside the scope gives back the 16 it found, not 1 and not the outer 4.
+            TScopedMagnification inner(2);
+            EXPECT_EQ(inner.Context().Magnify(1.0L), 2);
+            EXPECT_EQ(CurrentDrawContext().Magnification, 2);
+        }
+        EXPECT_EQ(CurrentDrawContext().Magnification, 16);
         if (exit == Exit::Early)
             return;
         if (exit == Exit::Thrown)
@@ -270,11 +286,15 @@
 TEST_F(ScaleSubTTest, DivisionsMoveToTheNextDifferentStep)
 {
     ScaleSubT a = Axis(u'x', 0.0L, 10.0L);
-    // From 7 the next count that changes the step is 11, and the change marks the scale dirty;
-    // going down from 7 gives 5, and 1 stays 1.
+    // Building the axis runs Recalc, which can raise flags of its own. They are cleared here, so
+    // that the flag seen below can only come from the change of divisions.
+    RedrawState.Reset();
+    EXPECT_FALSE(IsDirtyScale());
+    // From 7 the next count that changes the step is 11, and the change marks the scale dirty.
     a.IncreaseDivisions();
     EXPECT_EQ(a.Number, 11);
     EXPECT_TRUE(IsDirtyScale());
+    // Going down from 7 gives 5, and 1 stays 1.
     a.Number = 7;
     a.DecreaseDivisions();
     EXPECT_EQ(a.Number, 5);
@@ -308,9 +328,18 @@
     a.SetBounds(-4.0L, 6.0L);
     a.Recalc();
     EXPECT_TRUE(IsDirtyObjects());
-    a = Axis(u'x', -500.0L, 500.0L);
+    // Ten units again, so still two decimals. The same axis goes on to the wide range, because a
+    // new one has no decimals to lose.
+    EXPECT_EQ(a.Decimals, 2);
+    a.SetBounds(-500.0L, 500.0L);
+    a.Recalc();
     // 1000 units over 400 pixels is 2.5 units per pixel, which needs no decimals.
     EXPECT_EQ(a.Decimals, 0);
+    EXPECT_EQ(Axis(u'x', -500.0L, 500.0L).Decimals, 0);
+    // Back at 0.025 units per pixel the two decimals return.
+    a.SetBounds(-5.0L, 5.0L);
+    a.Recalc();
+    EXPECT_EQ(a.Decimals, 2);
 
     RedrawState.Reset();
     ScaleSubT y = Axis(u'y', -5.0L, 6.0L);
@@ -331,13 +360,29 @@
 
 TEST_F(ScaleSubTTest, AnUnusableRangeKeepsTheOldFactors)
 {
-    ScaleSubT a = Axis(u'x', -5.0L, 5.0L);
-    // Equal bounds are refused, so Recalc keeps 40 pixels per unit and zero at 200 from the last
-    // good range.
-    a.SetBounds(2.0L, 2.0L);
-    a.Recalc();
-    EXPECT_EQ(a.PixelsPerUnit, 40.0L);
-    EXPECT_EQ(a.ZeroPixel, 200.0L);
+    struct Case {
+        long double Low, High;
+        long double PixelsPerUnit, ZeroPixel;
+    };
+    // A new axis already has the factors of the first row. The second row differs from them in the
+    // zero pixel and the third in both factors, so these two tell factors that were kept from
+    // factors that were put back to their start values.
+    const Case cases[] = {
+        {-5.0L, 5.0L, 40.0L, 200.0L},
+        {1.0L, 11.0L, 40.0L, -39.0L},
+        {0.0L, 6.25L, 64.0L, 0.0L},
+    };
+    for (const Case& c : cases) {
+        ScaleSubT a = Axis(u'x', c.Low, c.High);
+        const TAxisMapping good = a.Mapping();
+        // Equal bounds are refused, so Recalc keeps the factors of the last good range.
+        a.SetBounds(2.0L, 2.0L);
+        a.Recalc();
+        EXPECT_EQ(a.PixelsPerUnit, c.PixelsPerUnit) << static_cast<double>(c.Low);
+        EXPECT_EQ(a.ZeroPixel, c.ZeroPixel) << static_cast<double>(c.Low);
+        // The units per pixel and the pixel length are kept with them.
+        EXPECT_TRUE(a.Mapping() == good) << static_cast<double>(c.Low);
+    }
     const std::pair<long double, long double> refused[] = {
         {1.0L, 1.0L}, {2.0L, 1.0L}, {1.0L, 1.0L + 1E-17L}, {0.0L, std::numeric_limits<long double>::infinity()},
     };
@@ -387,8 +432,21 @@
 
 TEST_F(ScaleSubTTest, BoundsAndLengthsArePublishedToTheViewRange)
 {
+    // Both axes start at -5 to 5 and 400 pixels, so none of the values expected further down is
+    // there before the axes are built.
+    EXPECT_EQ(ViewRange.XLow, -5.0L);
+    EXPECT_EQ(ViewRange.XHigh, 5.0L);
+    EXPECT_EQ(ViewRange.XPixels, 400);
+    EXPECT_EQ(ViewRange.YLow, -5.0L);
+    EXPECT_EQ(ViewRange.YHigh, 5.0L);
+    EXPECT_EQ(ViewRange.YPixels, 400);
     // Building each axis publishes its bounds and pixel length to ViewRange under its letter.
     Axis(u'x', -2.0L, 3.0L, 500);
+    // The x axis leaves the y side alone. This is checked before the y axis writes its own values
+    // there.
+    EXPECT_EQ(ViewRange.YLow, -5.0L);
+    EXPECT_EQ(ViewRange.YHigh, 5.0L);
+    EXPECT_EQ(ViewRange.YPixels, 400);
     Axis(u'y', -1.0L, 4.0L, 300);
     EXPECT_EQ(ViewRange.XLow, -2.0L);
     EXPECT_EQ(ViewRange.XHigh, 3.0L);
@@ -434,6 +492,10 @@
         ScaleSubT a;
         a.Number = 3;
         a.Base = 2.0L;
+        // Some rows expect 400 pixels and the x rows expect the caption "x", which a new axis has
+        // already. No row expects these two values, so Init must replace them.
+        a.VHigh = 250;
+        a.Caption = QStringLiteral("old");
         a.Init(c.Letter, c.Reserve);
         EXPECT_EQ(a.VHigh, c.VHigh) << static_cast<char>(c.Letter) << " " << c.Reserve << " " << c.WorkArea;
         // Init also resets divisions to 7, base to 1 and caption to the letter, whatever was set
